MergeTag can return a tag that does not read back as the dialog wrote it when the page's markup is sloppy. Clearing an attribute that the tag repeats uncovers the next copy. A new attribute is swallowed when the last value lacks its closing quote or is empty after its "=". An unquoted value left or written directly before "/>" takes in the slash. An attribute that had no value ignores the dialog's quoting when it gets one. The author's change should take effect in these cases, with the remaining markup kept as it is wherever possible.

The merge works on tokens: for each attribute whose value differs between the dialog's two tags, applyChange takes it out of the page's tag, gives it a new value, or appends it. These three operations assume tidy neighbours. The tags come from pages written by hand, so I want the result to read back as the dialog meant it even when the attribute beside the change is malformed.

The first problem is removal. applyChange looks up one index with result.find, which returns the first attribute of that name, and takes out only that one. HTML parsers use the first copy of a repeated attribute and ignore the later ones. Once the first copy is gone, the second one, which had no effect until then, becomes the value of the tag.

Take the tag `<A HREF="a" href="b" NAME="x">`, with a dialog that wrote HREF before and no longer writes it. The present lines give `<A href="b" NAME="x">`, so the author cleared a link and got a different link. Under the new lines every HREF goes, whatever its case, and the result is `<A NAME="x">`.

The second problem is appending. The new attribute gets one blank and goes after the last attribute, whatever state that attribute is in. TagAttribute has a closed flag for a value whose closing quote is missing, and such a value runs to the end of the tag, so it is the last one. For `<A HREF="a>` and a new NAME, the present result is `<A HREF="a NAME="x">`. There the quote that opens the NAME value closes HREF instead, and HREF reads as `a NAME=`.

An empty unquoted value has the same effect by another route. In `<A HREF=>` the value is still expected after the "=", and blanks do not end that expectation. Appending gives `<A HREF= NAME="x">`, which reads as an HREF whose value is `NAME="x"`. With the new lines the two examples become `<A HREF="a" NAME="x">` and `<A HREF="" NAME="x">`.

I put both repairs into finishValue and call it only when something is about to be appended. It changes an attribute that the author did not touch, which the merge otherwise avoids, so it should happen only where the tag would be misread without it. It adds quote characters and leaves the value as it is. Refusing to append would be the stricter choice, but then the dialog's change would be lost without any sign.

The third problem is the slash of "/>". HTML takes a "/" that directly follows an unquoted value as part of that value. With `<IMG WIDTH=5 ALT="x"/>` and ALT cleared, the present lines give `<IMG WIDTH=5/>`, and a browser reads the width as `5/`. The same happens when an unquoted attribute is appended, or when the last attribute gets a new unquoted value.

separate already solves this problem between two attributes: it supplies a blank when the neighbour relied on a closing quote that is no longer there. Today it does nothing when the index is past the last attribute. I extend it so that this index stands for the tag's close, and it then puts the blank into trailing. The example becomes `<IMG WIDTH=5 />`. I prefer this to a check at the end of the merge, because such a check would also reformat a tag whose last attribute was not involved.

The blank before the close is added under narrow conditions. There must be an attribute before the close, it must have a value without quotes, trailing must be empty, and close must start with "/". A quoted last value keeps `"/>` as it stands, and so does a bare name, since a slash ends a name. A plain ">" never gets a blank from this.

The fourth problem is in setValue. It sets equals to "=" when the attribute had no value, and only afterwards asks a.hasValue() to choose between a.quote and from.quote. At that point hasValue() is always true, so from.quote is never used. For `<A NAME>` changed to `NAME="cima"`, QuotedValue gets a null quote and probably returns the bare word, which gives `NAME=cima`. Choosing the quote before equals is set gives `NAME="cima"`, which is clearly what the conditional was written for.

For the removal I considered calling find and takeAt in a loop until the name is gone. That restarts the search and shifts the list for each copy, so a tag with a long run of repeated names would cost quadratic time. removeAttribute makes one pass instead and rebuilds the list. When it skips a run of copies, it remembers the blanks before the first of them and passes these to separate for whatever follows the run.

A single removal in the middle of the tag therefore gives what it gives today: a following attribute that has its own blanks keeps them, and one without any inherits those of the removed attribute. If the removed attribute had none either, it gets one space. When the run ends the tag, separate is called with the attribute count, which leads to the rule for the close. If no attribute remains, nothing is inserted.

Changing the value of a repeated attribute still touches only the first copy. That copy is the one that is read, so the change takes effect, and the later ones stay harmless as long as it is there. I leave a comment at that spot, because the difference from removal would otherwise look like an oversight. The signature of MergeTag does not change, so its callers in the form and style editors need no work.

Tests should pin each example above with its exact output: the repeated HREF in mixed case, the missing quote, the empty value, the bare NAME, and ALT cleared before "/>". I would add an unquoted attribute appended before "/>", and a quoted last value there that must not gain a blank. Two copies standing next to each other, followed by an attribute without a leading blank, would cover the handling of runs. The fuzz check that equal dialog tags return the input must still hold, and it should, since applyChange has nothing to apply then.

@@ -25,6 +25,16 @@
     return a.present == b.present && a.hasValue == b.hasValue && a.value == b.value;
 }
 
+// Makes the last attribute of a tag fit to be followed by another one. A value without its
+// closing quote would run on into what is added, and an empty value without quotes
+// (`HREF=`) would take the added attribute for its own text.
+void finishValue(TagAttribute& a)
+{
+    if (a.hasValue() && a.value.isEmpty() && a.quote.isNull())
+        a.quote = u'"';
+    a.closed = true;
+}
+
 void setValue(TagAttribute& a, const TagAttribute& from)
 {
     if (!from.hasValue()) {
@@ -34,21 +44,58 @@
         a.closed = true;
         return;
     }
+    // An attribute that had no value has no quoting of its own: it takes the dialog's.
+    const QChar quote = a.hasValue() ? a.quote : from.quote;
     if (!a.hasValue())
         a.equals = QStringLiteral("=");
-    const QString quoted = QuotedValue(from.value, a.hasValue() ? a.quote : from.quote);
+    const QString quoted = QuotedValue(from.value, quote);
     a.quote = quoted.size() > from.value.size() ? quoted[0] : QChar();
     a.value = from.value;
     a.closed = true;
 }
 
-// An attribute may follow a closing quote without a blank (`HREF="a"TITLE="b"`): once what
-// stood before it no longer ends in that quote, it needs a blank of its own, or it would run
-// into the name or value before it.
+// An attribute or the tag's "/>" may follow a closing quote without a blank
+// (`HREF="a"TITLE="b"`, `SRC="a"/>`): once what stood before it no longer ends in that quote,
+// it needs a blank of its own, or it would run into the name or value before it. `at` is the
+// attribute that follows, or the number of attributes when the close follows. The close needs
+// the blank only after an unquoted value, which would take the "/" in.
 void separate(TagTokens& result, int at, const QString& blanks)
 {
-    if (at < result.attributes.size() && result.attributes[at].leading.isEmpty())
-        result.attributes[at].leading = blanks.isEmpty() ? QStringLiteral(" ") : blanks;
+    const QString blank = blanks.isEmpty() ? QStringLiteral(" ") : blanks;
+    if (at < result.attributes.size()) {
+        if (result.attributes[at].leading.isEmpty())
+            result.attributes[at].leading = blank;
+        return;
+    }
+    if (at == 0 || !result.trailing.isEmpty() || !result.close.startsWith(u'/'))
+        return;
+    const TagAttribute& last = result.attributes.at(at - 1);
+    if (last.hasValue() && last.quote.isNull())
+        result.trailing = blank;
+}
+
+// Takes out every attribute named `name`: only the first of a repeated attribute counts, so
+// with that one alone gone the next would come into force. One pass, however many there are.
+void removeAttribute(TagTokens& result, const QString& name)
+{
+    const QList<TagAttribute> all = result.attributes;
+    result.attributes.clear();
+    QString blanks;    // those before the first attribute of the run being left out
+    bool gap = false;  // the attribute just before was left out
+    for (const TagAttribute& a : all) {
+        if (a.name.compare(name, Qt::CaseInsensitive) == 0) {
+            if (!gap)
+                blanks = a.leading;
+            gap = true;
+            continue;
+        }
+        result.attributes.append(a);
+        if (gap)
+            separate(result, int(result.attributes.size()) - 1, blanks);
+        gap = false;
+    }
+    if (gap)
+        separate(result, int(result.attributes.size()), blanks);
 }
 
 void applyChange(TagTokens& result, const TagTokens& after, const QString& name)
@@ -56,22 +103,23 @@
     const int at = result.find(name);
     const int wrote = after.find(name);
     if (wrote < 0) {
-        if (at >= 0) {
-            const QString blanks = result.attributes.takeAt(at).leading;
-            separate(result, at, blanks);
-        }
+        removeAttribute(result, name);
         return;
     }
     if (at >= 0) {
         TagAttribute& a = result.attributes[at];
+        // Later copies of a repeated attribute can stay: this one, the first, is what counts.
         setValue(a, after.attributes[wrote]);
         if (a.quote.isNull())
             separate(result, at + 1, {});
         return;
     }
+    if (!result.attributes.isEmpty())
+        finishValue(result.attributes.last());
     TagAttribute added = after.attributes[wrote];
     added.leading = QStringLiteral(" ");
     result.attributes.append(added);
+    separate(result, int(result.attributes.size()), {});
 }
 
 }  // namespace
